Reading the stored personal record costs far more memory than the record needs. PlayerDataFromJson builds a complete document from the text, including members it ignores, and then copies every valid score of a list before cutting that list to 10. A bloated or damaged value is therefore held almost twice over for the sake of two dates and at most thirty scores. Reading should retain only what can end up in the record or its problem text. Records, problem wording and problem order must stay as they are, except that a value too large today may become readable.

PlayerDataFromJson calls json::parse, which turns the whole text into a tree of json values, and only afterwards looks up five names in that tree. Every other member has by then been allocated as well, although nothing ever asks for it. ReadList adds a second cost: it pushes a copy of each valid score into out, sorts them all, and only then resizes the list to kPersonalListSize.

For an ordinary record this hardly matters, because the lists are short. The waste grows with the stored value, though, and PlayerDataManager passes whatever it finds in the prefs straight to this function. The present code already expects large values, since it catches std::bad_alloc and reports "too large to read". That catch surrounds only the parse, however, so the copies made in ReadList happen outside it.

What the result needs from the text is small. A date member contributes one instant or one problem. A list member contributes its highest scores, the number of entries that are scores, and the number that are not. All of this can be gathered while the text goes by, so I see no reason to hold the entries themselves.

The JSON library already offers a way to do this: json::sax_parse reports each value to a handler instead of building a tree. I prefer it to the filter callback that json::parse accepts, because that variant still builds values before it discards them, and a discarded list entry could no longer be told apart from one that never existed. I also don't want a hand-written scanner, because the library's lexer decides what counts as valid JSON today and should go on doing so.

The handler, RecordReader, tracks its depth in open containers. A value at depth 0 is the outermost one, and its type is remembered for the object test. A value at depth 1 belongs to the member named last, and a value at depth 2 is a list entry if that member is an array. Anything deeper is still checked by the parser but not recorded. An entry that is itself an array or an object is counted once, when it opens, just as the present loop counts it once in dropped.

Names need the same care. In a text such as {"other":{"rankData_All_Personal":["5"]}} the known name sits inside a different member, and today's lookup at the top level does not find it. The key callback therefore ignores names at any depth other than 1, and at depth 1 it accepts only the five names in kKeys. An unknown member leaves m_Member null, so its contents go nowhere.

A name can also occur twice in one object. json::parse keeps the last value in that case, so the handler has to start a fresh Member whenever a known name comes up again. Without that reset, the scores of two lists would be merged, or a date from the first occurrence would survive a second one that is not a string. Assigning Member{} to the map entry covers both situations.

For lists, AddEntry keeps highest ordered at all times. It finds the place with std::upper_bound, inserts the score, and drops the last element once there are more than ten. The sort and the later resize in ReadList then have no work left. Each entry is also converted to a number once, whereas the comparator in SortHighestFirst converts both texts again for every comparison. Keeping numbers instead of texts loses nothing, because ScoreValue accepts only canonical decimal text, so std::to_string gives back exactly what was stored.

Take {"rankData_All_Personal":["5","007",["9"],"125"]}. Today the loop copies "5" and "125", counts "007" and the nested array as dropped, and sorts the result to "125", "5". The problem reads "rankData_All_Personal: 2 entries are not scores". In the new form highest goes from 5 to 125, 5, dropped reaches 2, and the "9" at depth 3 is passed over. The list and the problem come out the same.

The other case is a list that is too long. With the twelve scores "10", "20" and so on up to "120", the present code holds all twelve, reports that the member holds 12 scores, and cuts "20" and "10". The new code never holds more than eleven at a time, and that only for a moment inside AddEntry. It still counts twelve in scores, so the sentence names the same number, and the same ten scores from "120" down to "30" remain.

The order of the problems must not depend on the order of members in the text. I therefore let the handler only collect, and ReadTime and ReadList go on composing the messages afterwards, in the fixed sequence that PlayerDataFromJson calls them in. This also means that a text which breaks off halfway leaves read.data untouched, since nothing is copied into it until the parse has succeeded.

Error texts need a check too. The library hands the handler's parse_error the same kind of exception that json::parse throws, so putting what() after "not JSON: " keeps the wording. A wrong outermost value such as [1] must still give "a JSON array where an object was expected". I get the type name by constructing an empty json of the remembered type, which avoids a table of names of my own. The handler also must not stop early on such a value, because a text like [1 is reported as broken JSON today, not as an array.

The std::bad_alloc catch stays. The lexer still has to hold one complete string at a time, so a single gigantic string can exhaust memory even now. The visible difference is that some values that end in "too large to read" today will be read, because their bulk is spread over many entries or ignored members. The comment about empty texts also needs a new reason, because the parse no longer throws for them; the early return itself remains necessary.

Tests should pin the cases where a streaming reader could plausibly differ from a tree: a known name nested inside another member, a repeated name whose second value is null or malformed, list entries that are containers, and a list of more than ten with equal scores around the cut. A text with the members in reverse order and several problems would fix the message order. The fuzz target already writes a read record out and reads it back, which probably exercises the ordinary path well.

@@ -1,7 +1,8 @@
 /*
  * Turns the personal record into JSON text and back, and keeps its score lists sorted and short.
- * Reading takes the members one by one after the text has parsed as an object, so a bad member
- * costs only itself, and what went wrong gathers in one text joined by "; ". Writer and reader
+ * Reading goes through the text once and keeps only what the record can use. The members are taken
+ * one by one after the text has proved to be an object, so a bad member costs only itself, and
+ * what went wrong gathers in one text joined by "; ". Writer and reader
  * share the key constants and the date form. Sorting, filtering and replacing all judge an entry
  * by the same helper, which gives -1 for a text that is not a score.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>   // Required for: snprintf()
+#include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,9 @@
 constexpr const char* kDailyList = "rankData_Daily_Personal";
 constexpr const char* kMonthList = "rankData_Month_Personal";
 constexpr const char* kAllList = "rankData_All_Personal";
+
+// Reading passes over members of any other name.
+constexpr const char* kKeys[] = {kDailyTime, kMonthTime, kDailyList, kMonthList, kAllList};
 
 /// The value of a canonical score text ("0", "125"), or -1.
 int64_t ScoreValue(std::string_view text) {
@@ -50,50 +56,113 @@
                      [](const std::string& a, const std::string& b) { return ScoreValue(a) > ScoreValue(b); });
 }
 
+/// What reading keeps of one member, whatever the size of its value.
+struct Member {
+    json::value_t type = json::value_t::null;
+    std::optional<RankUtcTime> time;  ///< set for a string that is a date
+    std::vector<int64_t> highest;     ///< of a list: highest first, at most kPersonalListSize
+    size_t scores = 0;                ///< of a list: the entries that are scores, kept or not
+    size_t dropped = 0;               ///< of a list: the entries that are not scores
+
+    void AddEntry(int64_t score) {
+        if (score < 0) {
+            ++dropped;
+            return;
+        }
+        ++scores;
+        // The order holds at all times, so the last score is always the one to give way.
+        highest.insert(std::upper_bound(highest.begin(), highest.end(), score, std::greater<>()), score);
+        if (highest.size() > kPersonalListSize) highest.pop_back();
+    }
+};
+
+using Members = std::map<std::string, Member>;
+
 void AddProblem(std::string& problems, const std::string& text) {
     if (!problems.empty()) problems += "; ";
     problems += text;
 }
 
-void ReadTime(const json& top, const char* key, RankUtcTime& out, std::string& problems) {
+void ReadTime(const Members& top, const char* key, RankUtcTime& out, std::string& problems) {
     const auto it = top.find(key);
     if (it == top.end()) return;
     // A value that is not a string and a string that does not parse both fall through to the
     // problem below; `out` is written only on success.
-    if (it->is_string()) {
-        if (auto time = ParseRankDateTime(it->get_ref<const std::string&>())) {
-            out = *time;
-            return;
-        }
+    if (it->second.time) {
+        out = *it->second.time;
+        return;
     }
     AddProblem(problems, std::string(key) + " is not a date of the form MM/dd/yyyy HH:mm:ss");
 }
 
-void ReadList(const json& top, const char* key, std::vector<std::string>& out, std::string& problems) {
+void ReadList(const Members& top, const char* key, std::vector<std::string>& out, std::string& problems) {
     const auto it = top.find(key);
     // A null list counts as missing, whereas a null date is reported as a problem.
-    if (it == top.end() || it->is_null()) return;
-    if (!it->is_array()) {
+    if (it == top.end() || it->second.type == json::value_t::null) return;
+    const Member& list = it->second;
+    if (list.type != json::value_t::array) {
         AddProblem(problems, std::string(key) + " is not a list");
         return;
     }
-    size_t dropped = 0;
-    for (const json& item : *it) {
-        // The type test has to come first: get_ref throws on a value that is not a string, and no
-        // handler surrounds this call.
-        if (item.is_string() && ScoreValue(item.get_ref<const std::string&>()) >= 0)
-            out.push_back(item.get<std::string>());
-        else
-            ++dropped;
-    }
-    if (dropped > 0) AddProblem(problems, std::string(key) + ": " + std::to_string(dropped) + " entries are not scores");
-    // Sorting comes before the cut, so that resize drops the lowest scores.
-    SortHighestFirst(out);
-    if (out.size() > kPersonalListSize) {
-        AddProblem(problems, std::string(key) + " holds " + std::to_string(out.size()) + " scores; the 10 highest are kept");
-        out.resize(kPersonalListSize);
-    }
-}
+    if (list.dropped > 0)
+        AddProblem(problems, std::string(key) + ": " + std::to_string(list.dropped) + " entries are not scores");
+    // A score has a single text, so the number gives back the entry as it was stored.
+    for (int64_t score : list.highest) out.push_back(std::to_string(score));
+    if (list.scores > kPersonalListSize)
+        AddProblem(problems, std::string(key) + " holds " + std::to_string(list.scores) + " scores; the 10 highest are kept");
+}
+
+/// Receives the values of a JSON text in their order and keeps what the members in kKeys need.
+/// Only parse_error stops the parser, so a text is checked to its end whatever it holds.
+class RecordReader final : public nlohmann::json_sax<json> {
+public:
+    Members members;                              ///< the known members of the outermost object
+    json::value_t topType = json::value_t::null;  ///< the type of the outermost value
+    std::string error;                            ///< why the text is not JSON
+
+    bool null() override { return Value(json::value_t::null); }
+    bool boolean(bool) override { return Value(json::value_t::boolean); }
+    bool number_integer(json::number_integer_t) override { return Value(json::value_t::number_integer); }
+    bool number_unsigned(json::number_unsigned_t) override { return Value(json::value_t::number_unsigned); }
+    bool number_float(json::number_float_t, const std::string&) override { return Value(json::value_t::number_float); }
+    bool string(std::string& text) override { return Value(json::value_t::string, &text); }
+    bool binary(json::binary_t&) override { return Value(json::value_t::binary); }
+    bool start_object(std::size_t) override { Value(json::value_t::object); ++m_Depth; return true; }
+    bool start_array(std::size_t) override { Value(json::value_t::array); ++m_Depth; return true; }
+    bool end_object() override { --m_Depth; return true; }
+    bool end_array() override { --m_Depth; return true; }
+
+    bool key(std::string& name) override {
+        // Deeper names belong to some other object, even if they are spelled like ours.
+        if (m_Depth != 1) return true;
+        const auto known = std::find(std::begin(kKeys), std::end(kKeys), name);
+        // Starts afresh when a name comes again, so the last value counts.
+        m_Member = known == std::end(kKeys) ? nullptr : &(members[name] = Member{});
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+        error = e.what();
+        return false;
+    }
+
+private:
+    // Each value comes here once, a list or an object when it opens. `text` is set for strings only.
+    bool Value(json::value_t type, const std::string* text = nullptr) {
+        if (m_Depth == 0) {
+            topType = type;
+        } else if (m_Depth == 1 && m_Member) {
+            m_Member->type = type;
+            if (text) m_Member->time = ParseRankDateTime(*text);
+        } else if (m_Depth == 2 && m_Member && m_Member->type == json::value_t::array) {
+            m_Member->AddEntry(text ? ScoreValue(*text) : -1);
+        }
+        return true;
+    }
+
+    size_t m_Depth = 0;          ///< how many lists and objects are open
+    Member* m_Member = nullptr;  ///< the member being read, or null for an unknown one
+};
 
 // Reads text[at] and text[at + 1] without a range check, so the caller must have checked the
 // length.
@@ -159,24 +228,25 @@
 
 PlayerDataRead PlayerDataFromJson(std::string_view text) {
     PlayerDataRead read;
-    // Parsing an empty text would throw, and a first start would then be reported as a problem.
+    // An empty text is not JSON, so without this a first start would be reported as a problem.
     if (text.empty()) return read;
-    json top;
+    RecordReader reader;
     try {
-        top = json::parse(text.begin(), text.end());
-    } catch (const json::exception& e) {
-        read.problem = std::string("not JSON: ") + e.what();
-        return read;
+        if (!json::sax_parse(text.begin(), text.end(), &reader)) {
+            read.problem = "not JSON: " + reader.error;
+            return read;
+        }
     } catch (const std::bad_alloc&) {
         read.problem = "too large to read";
         return read;
     }
     // Without this test a text such as [1] would pass as a fresh record with no problem, since
-    // find gives end() on a value that is not an object.
-    if (!top.is_object()) {
-        read.problem = std::string("a JSON ") + top.type_name() + " where an object was expected";
+    // the reader finds no members in a value that is not an object.
+    if (reader.topType != json::value_t::object) {
+        read.problem = std::string("a JSON ") + json(reader.topType).type_name() + " where an object was expected";
         return read;
     }
+    const Members& top = reader.members;
     ReadTime(top, kDailyTime, read.data.nextRefeshRankTime_Daily_Personal_UTC, read.problem);
     ReadTime(top, kMonthTime, read.data.nextRefeshRankTime_Month_Personal_UTC, read.problem);
     ReadList(top, kDailyList, read.data.rankData_Daily_Personal, read.problem);
